The zone-name import tests cover slash-date stamps whose clock runs past midnight, and a daily log that stays on days 1 to 10. Missing are logs that show their order by a day above 12 while the clock never comes back by more than half a day: a daily log running past the twelfth, a logger stopped overnight, and one morning on a single date. Please cover these for US stamps and for day-first stamps with four-digit years. On all four desktops they should read in their own order, and the time-zero box should name no order. Existing cases must stay.

The two tests that expect the file's own order on every desktop draw their logs from pastMidnight(). It holds three logs: every minute past midnight, hourly over two midnights, and hourly over a month's end. In all three the clock jumps back from late evening to about 00:00 between two neighbouring lines. So wherever a zone's name follows the stamp, the order is tested only in logs where a midnight step is there to be seen.

A slash date can also show its order by a field above 12, because 13 is no month. The month's-end log does contain 31, but it also crosses midnight, so a fault in the use of the high field could be masked by the step, or the reverse. The daily test does not help here, because its days run from 1 to 10 and it expects the desktop to decide. A day above 12 on its own, with a zone's name behind the clock, has no case.

I want three logs that isolate this evidence. The first is daily from 8 March 2026, so days 8 to 12 are open and days 13 to 17 settle the order for the whole column. The second is the logger stopped overnight, starting on the 14th. Its clock comes back 9 h 50 min, from 17:50 to 08:00, which is less than half a day. The third is a single morning of the 14th, where the date never changes and only the field's size can speak.

Take the day-first daily log on a month-first desktop. Its first stamp is 08/03/2026 08:00 MEZ, which that desktop would take for 3 August if it looked at that line alone. The sixth stamp is 13/03/2026 08:00 MEZ, which cannot be month first. The expected rows therefore start at 0, rise by 86400 s a line and end at 777600 s, the same as in the ISO twin. Today no zone-name test feeds such a file. With the new cases, a reading that fell back to the desktop's order would fail against the twin.

For the US side, the stopped logger starts at 03/14/2026 17:00:00 EDT. Its second run begins at 03/15/2026 08:00:00 EDT, which is 54000 s, and its last line, 03/17/2026 08:50:00 EDT, is 229800 s. The helper dateTwin works these out from the seconds given to it. With desktopDecides false it uses the same twin for day-first and month-first desktops and leaves readAs empty, so the expectation includes a time-zero box that names no order.

Two-digit years need care. In 08/03/26 to 17/03/26, a year-first reading also moves forward, from 2008 to 2017, so the box may well have to name the order there. That is a different expectation, and I keep it out by giving the day-first forms four-digit years. The US form m/d/yy is safe, because 3/13/26 and later have no valid month in either of the other orders. I also stay with zone names these tests already use, since recognising further names is a separate question.

The loop over writings and forms exists twice, once in pastMidnightTwins and once in the daily test. A third copy for the new logs would be awkward. I would rather have one builder that takes the forms, the logs and whether the desktop decides. pastMidnightTwins then becomes a short call to it, so its two tests keep their text, and the daily test passes its one log with true. Adding the new logs to pastMidnight() would be shorter, but the name would be wrong, and the day-first list there includes the two-digit BST form I have just set aside.

The daily test's forms change from an array to a vector so that the builder can take them; the four forms themselves stay. Its comment says that one line a day shows no order, which stops being true in general once a daily log past the twelfth sits beside it. The reason there is that no day is above 12, so the comment should say that. The opening comment should name the new kind of evidence too.

What has to be pinned is the combination: the order the file was written in, on each of the four desktops, with the rows computed by hand and the box naming time zero as written. Three forms and three logs on each side give nine twins per writing for US stamps and nine for day-first stamps. I keep them in two separate tests, so a failure says at once which order was lost. The production code needs no change, because its documented rule already lets a column's own evidence come before the desktop's order.

@@ -1,9 +1,9 @@
 // Twins of the data import and the paste for slash-date stamps followed by their zone's name, as R's and pandas' %Z
 // writes them (03/09/2026 23:58:00 EDT, 3/9/26 11:58:00 PM CST, 09/03/2026 23:58:00 MEZ), read on four desktops
 // (English and German, each reading open dates day first and month first): the stamp shows its order as the bare
-// stamp does, past midnight and over a month's end, and a daily log that shows none reads in the desktop's order with
-// the order named in the time-zero box. Each against the same log in ISO dates without the zone's name (which is not
-// applied as an offset), in ",", ";" and TAB, with hand-computed times.
+// stamp does, past midnight, over a month's end and by a day above 12, and a daily log that shows none reads in the
+// desktop's order with the order named in the time-zero box. Each against the same log in ISO dates without the zone's
+// name (which is not applied as an offset), in ",", ";" and TAB, with hand-computed times.
 #include "ImportDatedLogs.h"
 
 #include <string>
@@ -22,13 +22,26 @@
             every("hourly over a month's end", secondOf(2026, 3, 31, 20, 0, 0), 3600, 12)};
 }
 
-std::vector<DatedTwin> pastMidnightTwins(const std::vector<Form>& forms) {
+// Logs that show their order by a day above 12 alone, the clock never coming back by more than half a day: daily from
+// the 8th to the 17th (days 8 to 12 are open, 13 is no month), a logger stopped overnight from the 14th on (its clock
+// comes back 9 h 50 min), and one morning of the 14th, whose date never changes.
+std::vector<Log> pastTheTwelfth() {
+    return {daily(dayOf(2026, 3, 8), 8, "daily past the twelfth"), stoppedOvernight(dayOf(2026, 3, 14)),
+            every("one morning of the 14th", secondOf(2026, 3, 14, 9, 0, 0), 600, 12)};
+}
+
+// Each log in each form and writing, as stamps, with its twin; desktopDecides as dateTwin takes it.
+std::vector<DatedTwin> twinsInForms(const std::vector<Form>& forms, const std::vector<Log>& logs, bool desktopDecides) {
     std::vector<DatedTwin> twins;
     for (const Writing& w : kWritings)
         for (const Form& f : forms)
-            for (const Log& k : pastMidnight())
-                twins.push_back(dateTwin(w, f, k, Layout::Stamp, false));
+            for (const Log& k : logs)
+                twins.push_back(dateTwin(w, f, k, Layout::Stamp, desktopDecides));
     return twins;
+}
+
+std::vector<DatedTwin> pastMidnightTwins(const std::vector<Form>& forms) {
+    return twinsInForms(forms, pastMidnight(), false);
 }
 
 // US stamps with their zone's name (EDT, EST, PST; AM/PM with CST) past midnight and over a month's end: the field
@@ -44,6 +57,16 @@
          {"m/d/yy h:mm:ss AM/PM CST", DateOrder::MonthFirst, true, false, ClockForm::AmPmSeconds, " CST"}}));
 }
 
+// US stamps with their zone's name and a day above 12, which is no month: the whole column reads month first on every
+// desktop, its open days too, and the time-zero box names time zero as written, without a reading of its own.
+TEST(ImportZoneTwins, UsStampsWithTheirZonesNameAndADayAboveTwelveKeepMonthFirst) {
+    expectDatedLikeTheirTwins(twinsInForms(
+        {{"mm/dd/yyyy hh:mm:ss EDT", DateOrder::MonthFirst, false, true, ClockForm::HMS, " EDT"},
+         {"mm/dd/yyyy hh:mm AM/PM CST", DateOrder::MonthFirst, false, true, ClockForm::AmPm, " CST"},
+         {"m/d/yy h:mm:ss AM/PM CST", DateOrder::MonthFirst, true, false, ClockForm::AmPmSeconds, " CST"}},
+        pastTheTwelfth(), false));
+}
+
 // British and German stamps with their zone's name (CET, CEST, MEZ, BST) past midnight and over a month's end: read
 // day first on every desktop, a month-first one too, as the same log in ISO dates without the zone's name.
 TEST(ImportZoneTwins, DayFirstStampsWithTheirZonesNameKeepDayFirstOnEveryDesktop) {
@@ -54,22 +77,28 @@
                            {"dd/mm/yy hh:mm:ss BST", DateOrder::DayFirst, true, true, ClockForm::HMS, " BST"}}));
 }
 
-// A daily log with its zone's name (08:00 on days 1 to 10 of March 2024, written day first and month first): one line
-// a day shows no order, so the desktop's decides, as for the bare stamp: a day-first desktop reads the day-first file
+// British and German stamps with their zone's name, a four-digit year and a day above 12: day first on every desktop,
+// the time-zero box as above. (A two-digit year last would let the days read forward as years, too.)
+TEST(ImportZoneTwins, DayFirstStampsWithTheirZonesNameAndADayAboveTwelveKeepDayFirst) {
+    expectDatedLikeTheirTwins(
+        twinsInForms({{"dd/mm/yyyy hh:mm:ss CET", DateOrder::DayFirst, false, true, ClockForm::HMS, " CET"},
+                      {"dd/mm/yyyy hh:mm MEZ", DateOrder::DayFirst, false, true, ClockForm::HM, " MEZ"},
+                      {"dd/mm/yyyy hh:mm:ss BST", DateOrder::DayFirst, false, true, ClockForm::HMS, " BST"}},
+                     pastTheTwelfth(), false));
+}
+
+// A daily log with its zone's name (08:00 on days 1 to 10 of March 2024, written day first and month first): days up
+// to 12 show no order, so the desktop's decides, as for the bare stamp: a day-first desktop reads the day-first file
 // as its ISO twin and the month-first file with day and month changed places, a month-first desktop the other way
 // round (times hand-computed), and the time-zero box names time zero as written and then the order and its ISO reading
 // ("read day first as 2024-03-01 08:00:00").
 TEST(ImportZoneTwins, ADailyLogWithItsZonesNameReadsInTheDesktopsOrderNamedInTheBox) {
-    const Form forms[] = {
+    const std::vector<Form> forms = {
         {"dd/mm/yyyy hh:mm MEZ", DateOrder::DayFirst, false, true, ClockForm::HM, " MEZ"},
         {"dd/mm/yyyy hh:mm:ss BST", DateOrder::DayFirst, false, true, ClockForm::HMS, " BST"},
         {"mm/dd/yyyy hh:mm:ss EDT", DateOrder::MonthFirst, false, true, ClockForm::HMS, " EDT"},
         {"m/d/yy h:mm:ss AM/PM CST", DateOrder::MonthFirst, true, false, ClockForm::AmPmSeconds, " CST"}};
-    std::vector<DatedTwin> twins;
-    for (const Writing& w : kWritings)
-        for (const Form& f : forms)
-            twins.push_back(dateTwin(w, f, daily(dayOf(2024, 3, 1), 8, "daily at 08:00"), Layout::Stamp, true));
-    expectDatedLikeTheirTwins(twins);
+    expectDatedLikeTheirTwins(twinsInForms(forms, {daily(dayOf(2024, 3, 1), 8, "daily at 08:00")}, true));
 }
 
 } // namespace
